The real-install upgrade test only ever hands the installer a runtime archive that matches the digest in the payload's wine-arm64.sha256. The check against that digest is therefore never seen to refuse anything, and the test would still pass if the comparison disappeared. Please also cover a launch on a fresh support folder where the archive is not the pinned one. The install script must have run, no upgrade may be logged as ok, no runtime version or prefix-ready marker may be left, and the engine must report neither a current runtime nor an installation. The existing checks stay as they are.

The header comment says that the fake runtime archive is checked against the payload's wine-arm64.sha256, but the set-up can only show half of that. It builds the archive with makeArm64Runtime, computes digest from the very bytes it just got, and writes that digest into wine-arm64.sha256. The two always agree. If install-arm64.sh stopped comparing them, the result for this input would be the same, so the test gives no protection for a property its comment names.

What is missing is an input where the pinned digest and the archive disagree. The simplest one is an archive that differs from the pinned bytes by a single appended newline. If makeArm64Runtime returns n bytes, wine-arm64.sha256 holds the SHA-256 of those n bytes in both cases. Under the present lines the file at archive has those same n bytes and is acceptable. In the new case it has n + 1 bytes, its SHA-256 is different, and the script has to refuse it. I prefer this to a garbage file, because garbage would fail at unpacking whether or not the digest is compared. A gzip file with one trailing byte is still mostly readable, and unpacking tools probably get the content out of it, so the digest is the check most likely to stop it.

The alternative is to leave the archive alone and write a wrong digest into wine-arm64.sha256. It produces the same mismatch, but it describes a payload that was built wrongly. Changing the archive describes a source that delivers something other than what the build pinned, which is the situation the digest exists for. It also keeps the pinning identical in both cases, so the set-up can be shared without a parameter.

I want this as a test of its own, not as another stage at the end of the existing one. By then the support folder holds a current runtime, and that last stage relies on it: upgradeLines() is empty and install.log does not exist because nothing runs. A refused archive is most telling on a fresh folder, where anything found afterwards must come from the refused run.

Two tests then need the same payload: the archive, its digest, sources.conf and the prefixprep test build. I move those steps into a fixture method, shipRuntime, and keep archive, bytes and digest as fixture members. The rest of the existing test can go on using the name digest. The method contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the body continue. copyBuiltPayload() and the construction of PayloadBundle stay in the test bodies in their present order, so nothing about their sequence changes.

The framework download server and PREFIXPREP_TEST_CATALOGUE stay with the success case. A refused runtime should end the script before prefixprep has anything to prepare, so the new case needs no served package. It checks that install.log does not contain the line about prefixprep ending with status 0, and that .mtgo-arm64-ready is absent from the prefix.

A test made mostly of negative checks can pass because nothing happened at all. The existing stage treats a missing install.log as proof that no script ran, so I use the reverse here: the log must not be empty after the upgrade call. For the launcher log I only require that no "runtime upgrade" line contains ": ok". I do not pin the wording of a failed upgrade, because that text is the launcher's choice and is not what this case is about. The install log is attached to that check, so a failure shows what the script did.

The remaining checks pin down the state a player would be left in. wine-arm64/.version must not exist, and runtimeIsCurrent() and isInstalled() must both be false. Engine.h describes the first as the runtime in the support folder being the build that ships, and the second as runtime and prefix being installed, so neither may hold after a refusal. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // real prefixprep (its test build) on a fresh support folder: a fake runtime
 // archive checked against the payload's wine-arm64.sha256, the fixture .NET
 // Framework package from a loopback server. The launcher logs the upgrade
-// once; afterwards the runtime is current and nothing runs.
+// once; afterwards the runtime is current and nothing runs. An archive that
+// does not have the pinned digest is refused and leaves no installation.
 
 #include "tests/install/InstallFixture.h"
 
@@ -24,6 +25,24 @@
 protected:
     void await(QCoro::Task<>&& task) { ASSERT_TRUE(kit::await(std::move(task), 60000)); }
     QStringList upgradeLines() const { return logMessages().filter(QStringLiteral("runtime upgrade")); }
+
+    // Makes a fake runtime archive the one this payload ships (its digest
+    // pinned, its path the only source) and puts the tool's test build into
+    // the bundle.
+    void shipRuntime(const payloadtest::PayloadBundle& fixtures)
+    {
+        archive = fixtures.root() + QStringLiteral("/wine-arm64.tar.gz");
+        bytes = fixtures.makeArm64Runtime(archive);
+        ASSERT_FALSE(bytes.isEmpty());
+        digest = payloadtest::sha256Hex(bytes);
+        kit::writeFile(payloadDir() + QStringLiteral("/wine-arm64.sha256"), digest.toLatin1() + '\n');
+        kit::writeFile(payloadDir() + QStringLiteral("/sources.conf"), "WINE_ARM64_SOURCE=" + archive.toUtf8() + '\n');
+        ASSERT_TRUE(kit::writeFile(macosDir() + QStringLiteral("/prefixprep"), kit::readFile(payloadtest::prefixprepTestBuild()), true));
+    }
+
+    QString archive;
+    QByteArray bytes;
+    QString digest;
 };
 
 } // namespace
@@ -33,13 +52,7 @@
     copyBuiltPayload();
     payloadtest::PayloadBundle fixtures;
     ASSERT_TRUE(fixtures.ok());
-    const QString archive = fixtures.root() + QStringLiteral("/wine-arm64.tar.gz");
-    const QByteArray bytes = fixtures.makeArm64Runtime(archive);
-    ASSERT_FALSE(bytes.isEmpty());
-    const QString digest = payloadtest::sha256Hex(bytes);
-    kit::writeFile(payloadDir() + QStringLiteral("/wine-arm64.sha256"), digest.toLatin1() + '\n');
-    kit::writeFile(payloadDir() + QStringLiteral("/sources.conf"), "WINE_ARM64_SOURCE=" + archive.toUtf8() + '\n');
-    ASSERT_TRUE(kit::writeFile(macosDir() + QStringLiteral("/prefixprep"), kit::readFile(payloadtest::prefixprepTestBuild()), true));
+    ASSERT_NO_FATAL_FAILURE(shipRuntime(fixtures));
     const payloadtest::FrameworkDownloads downloads(fixtures.root());
     qputenv("PREFIXPREP_TEST_CATALOGUE", QFile::encodeName(downloads.catalogue()));
     struct Unset {
@@ -69,3 +82,25 @@
     EXPECT_EQ(upgradeLines(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/logs/install.log")));
 }
+
+TEST_F(RealUpgrade, ArchiveWithAnotherDigestIsRefused)
+{
+    copyBuiltPayload();
+    payloadtest::PayloadBundle fixtures;
+    ASSERT_TRUE(fixtures.ok());
+    ASSERT_NO_FATAL_FAILURE(shipRuntime(fixtures));
+    // One byte more than the archive whose digest is pinned.
+    ASSERT_TRUE(kit::writeFile(archive, bytes + '\n'));
+
+    Engine& engine = Engine::shared();
+    await(engine.upgradeRuntimeIfNeeded());
+    const QString install = readText(support() + QStringLiteral("/logs/install.log"));
+    // The script ran, and nothing of the refused runtime counts as installed.
+    EXPECT_FALSE(install.isEmpty());
+    EXPECT_EQ(upgradeLines().filter(QStringLiteral(": ok")), QStringList()) << install.toStdString();
+    EXPECT_FALSE(install.contains(QStringLiteral("prefixprep ended with status 0")));
+    EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/wine-arm64/.version")));
+    EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
+    EXPECT_FALSE(engine.runtimeIsCurrent());
+    EXPECT_FALSE(engine.isInstalled());
+}
